The Test checks damage a single entry in each archive, so nothing pins down what the report says when two entries are bad, or whether a good a.txt stays out of it when the damaged entry is sub/a.txt. The search for bad names in an archiver's output is likewise tried with the same list as both the stored and the shown names. Please cover a zip with one and then two damaged entries, named in the order of the walk, and output that mixes good, bad and summary lines or uses either form of a name. Existing checks must stay as strict.

The loop over the archive kinds alters one place in each archive: it finds "bytes of b.txt" and flips a bit in it. The rar test does the same with "hello libarchive". A report built from an archive with two bad entries is therefore not exercised by either of them. If `test_archive` kept just the first bad name, or listed the names in the wrong order, these two checks would probably still pass.

The comment on `TestReport::bad` promises the stored names of the bad entries in the order of the walk. A single name cannot show an order, so that promise needs an archive with at least two damaged entries. The user depends on it too, because a report that leaves out one bad entry is worse than no report: it suggests that the rest can be trusted.

The plain-text side has a similar gap. The call `named_bad(c.output, names, names, "/x/ok")` passes one list twice, although the function takes the stored names and the shown names separately. Its comment says that a line may name an entry in either form. With equal lists, an implementation that ignored `shown` would give the same results in this loop. The cases next to the "At least one error" text also expect one index or none, and each of them has at most one line that tells of a failure.

For the archive test I choose zip with a.txt, b.txt and sub/a.txt. I damage sub/a.txt first and expect exactly that name, which matters because a.txt is the ending of sub/a.txt and is itself good. Then I damage b.txt in the same bytes and expect b.txt followed by sub/a.txt. The damage is done in the reverse of the walk, so a list in the right order cannot come from the order in which I changed the bytes.

I could run the same two-entry check inside the loop over all the kinds, but I decide against that. Each archiver decides for itself whether to go on after a bad checksum, and one that stops at the first error would fail the check through no fault of this program. The zip archiver most likely tests every entry and reports each failure, so zip is the safe kind to pin down. The other kinds would have to be checked one by one first.

Two more places that flip a byte would make four copies of find, assert and flip. So I put the step into a small helper, `flip_first_letter`, which takes the archive's bytes and the text to look for, and returns false when the text is not there. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns a bool and each caller asserts on it. The loop keeps its message "b.txt is not stored as it is", and the rar test still stops when its text is missing.

The damage in the loop moves by one byte. Today the `y` of "bytes of b.txt" goes from 0x79 to 0x59. With the helper, the `b` at the start goes from 0x62 to 0x42. Both are a change of one bit inside the data of b.txt with the length unchanged, so the checksum is just as wrong and the check is no weaker. The rar test already flips the `h` at the start of its text, so its bytes come out exactly as before.

In the new zip test I look for `bytes_of("sub/a.txt")` and `bytes_of("b.txt")`, which is what those files hold according to the support header, so I do not spell out their content. This works only while such small files are stored without compression. That is what the loop already relies on for b.txt, and the assertion on the helper tells us if it stops being true.

For `named_bad` I add two cases to the table. Output in which a.txt has a CRC error, data.txt is OK and sub/a.txt has a CRC error must give the indexes 0 and 2. A bad line for a.txt followed by "At least one error was detected in /x/ok." must give 0 alone, so the summary neither adds the entry `ok` nor hides the real failure. I keep the failures in the same order as `names`, because the header does not say whether the indexes follow the output or the list.

The separate stored and shown forms get a test of their own, since the table shares one `names` list. The entry at index 1 is stored as "caf\x82.txt" and shown as "caf\xc3\xa9.txt", which is the same é in code page 437 and in UTF-8. A CRC error line with either spelling must give index 1, while plain.txt, reported as OK just before it, must not appear. If the same list were passed twice, as the present call does, one of the two spellings would match no entry at all, so this input really does depend on both parameters.

@@ -32,6 +32,16 @@
     testing::internal::GetCapturedStdout();
     return report;
 }
+
+// Changes the letter case of the first letter of `text` where it stands in the archive's `bytes`.
+// It is one bit and the length stays the same, so the headers still fit and just the checksum of
+// the entry that holds the text is wrong. False when the text does not stand there as it is.
+bool flip_first_letter(std::string& bytes, const std::string& text) {
+    size_t at = bytes.find(text);
+    if (at == std::string::npos) return false;
+    bytes[at] ^= 0x20;
+    return true;
+}
 }  // namespace
 
 TEST_F(TestCommand, AGoodArchiveHasNoErrorsAndADamagedOneNamesItsBadEntry) {
@@ -48,17 +58,33 @@
         EXPECT_FALSE(good.output.empty());
 
         std::string bytes = read_whole_file(archive);
-        size_t at = bytes.find("bytes of b.txt");
-        ASSERT_NE(at, std::string::npos) << "b.txt is not stored as it is";
-        // One bit of the `y` in `bytes` changes (0x79 to 0x59, a capital Y). The length stays the
-        // same, so the headers still fit and just the checksum of b.txt is wrong.
-        bytes[at + 1] ^= 0x20;
+        ASSERT_TRUE(flip_first_letter(bytes, "bytes of b.txt")) << "b.txt is not stored as it is";
         dir.write("bad." + std::string(ext), bytes);
         TestReport bad = tested(dir.file("bad." + std::string(ext)), result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(bad.bad, std::vector<std::string>{"b.txt"}) << bad.output;
         EXPECT_NE(bad.status, 0);
     }
+}
+
+TEST_F(TestCommand, EveryDamagedEntryOfAZipIsNamedInTheOrderOfTheWalk) {
+    TempDir dir;
+    std::string bytes = read_whole_file(make_archive("zip", dir, {"a.txt", "b.txt", "sub/a.txt"}));
+    int result = 1;
+    // a.txt stays good and must not be named, though its name is the ending of the bad one.
+    ASSERT_TRUE(flip_first_letter(bytes, bytes_of("sub/a.txt"))) << "sub/a.txt is not stored as it is";
+    dir.write("bad.zip", bytes);
+    TestReport one = tested(dir.file("bad.zip"), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(one.bad, std::vector<std::string>{"sub/a.txt"}) << one.output;
+
+    // The earlier entry is damaged last, so the order can only be that of the walk.
+    ASSERT_TRUE(flip_first_letter(bytes, bytes_of("b.txt"))) << "b.txt is not stored as it is";
+    dir.write("bad.zip", bytes);
+    TestReport two = tested(dir.file("bad.zip"), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(two.bad, (std::vector<std::string>{"b.txt", "sub/a.txt"})) << two.output;
+    EXPECT_FALSE(two.clean());
 }
 
 TEST_F(TestCommand, NoTestCommandIsSaidAndALongTestEnds) {
@@ -94,6 +120,8 @@
         {"a.txt... Checksum failed!\r\n", {0}},
         {"No errors detected in compressed data of /x/ok.\nok okay\n", {}},
         {"At least one error was detected in /x/ok.\n", {}},
+        {"Testing a.txt   CRC error!\nTesting data.txt   OK\nTesting sub/a.txt   CRC error!\n", {0, 2}},
+        {"a.txt   bad CRC 1234 (should be 5678)\nAt least one error was detected in /x/ok.\n", {0}},
     };
     // The numbers are indexes into `names`. `data.txt` must not also report `a.txt`, which is its
     // ending, and `ok` must not be found in the archive's own path /x/ok, even on a line that
@@ -101,6 +129,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(named_bad(c.output, names, names, "/x/ok"), c.bad);
+    }
+}
+
+TEST(NamedBad, AnEntryIsFoundByItsStoredNameAndByItsShownName) {
+    // The same accented e: one byte in code page 437, two bytes in UTF-8.
+    std::vector<std::string> stored = {"plain.txt", "caf\x82.txt"};
+    std::vector<std::string> shown = {"plain.txt", "caf\xc3\xa9.txt"};
+    for (const std::string& name : {stored[1], shown[1]}) {
+        SCOPED_TRACE(name);
+        std::string output = "Testing plain.txt   OK\nTesting " + name + "   CRC error!\n";
+        EXPECT_EQ(named_bad(output, stored, shown, "/x/ok"), std::vector<size_t>{1});
     }
 }
 
@@ -118,11 +157,9 @@
     }
     TempDir dir;
     std::string bytes = read_whole_file(fixtures + "rar/rar5-stored.rar");
-    size_t at = bytes.find("hello libarchive");
-    ASSERT_NE(at, std::string::npos);
     // Turns the `h` of the stored text into `H`. This works because the entry is stored, so its
     // text stands in the archive as it is.
-    bytes[at] ^= 0x20;
+    ASSERT_TRUE(flip_first_letter(bytes, "hello libarchive"));
     dir.write("bad.rar", bytes);
     int result = 0;
     TestReport bad = tested(dir.file("bad.rar"), result);
